The line editor fuzz target only ever queues a key once a read is already waiting for one. Keys typed before a read starts are therefore not covered, and KEYPRESSED is not called at all, although programs poll with it before READKEY or a line read. Let the fuzz input type keys ahead of a step and ask KEYPRESSED before it. Check that KEYPRESSED does not wait or report a key when there is none, that READKEY takes a key KEYPRESSED holds without waiting, and that key waits start with no events queued. Step bytes below 0x40 must keep their meaning.

The fuzz target drives the console through one callback, next_key, which the memory console calls whenever a read waits for input. It checks the invariants, throws ScriptDone if the input has run out, and otherwise decodes one key and queues it. The step loop picks CRTREAD, READKEY or a write to OUTPUT from `step % 4`. Nothing in the loop queues an event itself, so a key enters the console only because a read has already found nothing to read.

That leaves out a very ordinary situation. A user types while the program is writing, and the next READKEY or line read then starts with several events already queued. A line can then be edited from start to finish without a single wait, and what follows its Enter stays queued for the next step. Such an order of events is exactly what a fuzz target for a key reader should be able to produce, and the present loop has no byte that asks for it.

The second gap is KEYPRESSED. It is declared next to READKEY in the console's header, and a program that polls uses the two together. The step loop calls only READKEY. KEYPRESSED probably takes an event out of the queue and keeps the key in SCANCODE and SPECIALKEY, so a line read that follows a poll starts from key state as well as from the queue. I want that combination reachable too.

The simplest idea is to widen the step choice, say from `step % 4` to `step % 6`, with two new kinds of step. I decide against it because it would change what about two thirds of the existing step bytes mean, and any saved inputs that use one of those would turn into different scripts. The choice uses only the two low bits of the byte, so the high bits are free to act as modifiers. Bit 7 types keys ahead of the step, and bit 6 asks KEYPRESSED before it. A modifier also suits the purpose better than a separate step, since what matters is what comes directly before a particular read or write.

With that layout, a step byte below 0x40 does what it does today. A byte from 0x40 to 0x7F gains a poll but takes no extra bytes from the script. A byte of 0x80 or above takes a count byte and then the keys, so a saved input that contains one is decoded differently from that point on. It is still a valid input, because any byte sequence is one, but the coverage it was saved for may shift. I accept that as the price of the new reach.

Take the bytes 02 00 78. Both now and afterwards, 0x02 picks READKEY, the read waits, and the wait decodes kind 0x00 and the character 0x78, an `x`. Now take C2 00 00 78. Today 0xC2 also gives 2 modulo 4, so READKEY starts on an empty queue, its first wait decodes kind 0x00 with character 0x00, and 0x78 is left for whatever asks next. Under the new loop, bit 7 makes the first 0x00 a count of one key, the key is the `x`, bit 6 asks KEYPRESSED, and READKEY then has to return without any wait.

To share the decoding, I separate the part of next_key that reads a kind and queues events from the part that belongs to a wait. The first becomes queue_next_key, and next_key keeps its check, its ScriptDone and then one call. This matters because typing ahead is no wait: running check_key_wait there would make no sense, and throwing ScriptDone there would drop the step whose keys have just been queued. When the input ends in the middle of a run, type_ahead simply stops, and the step still runs on what is queued.

The count is `1 + script->byte() % MAX_KEYS_AHEAD`, so a run has between 1 and 32 keys unless the input ends first. An Alt+keypad code counts as one key although it queues several events. Repeated runs before write steps can pile up more than that, but each key takes at least one byte of the input, so the queue stays bounded by the input size.

The first new check belongs in check_key_wait. The platform header describes WaitForConsoleInput as the pause of a key wait that found the input empty, so a wait with events still queued means that the reader has given up on them too early. I test this before the early return for waits outside the line editor, because it applies to READKEY just as much. Up to now this check would have had little to catch, since at most one key's events were queued at a time; with runs of keys it becomes meaningful.

The second check is that a poll does not wait. I keep a message pointer, no_wait_reason, which is set around a call that must return at once, and check_key_wait fails with that message if a wait arrives. Comparing the console's input_waits counter before and after would also work, but the failure would then come only after next_key had queued something, or not at all if next_key had thrown ScriptDone. Failing inside the wait leaves the state as it was when things went wrong.

The third check is that KEYPRESSED does not invent a key. If the event queue is empty, SCANCODE is 0 and SPECIALKEY is false, there is nothing that a key could come from, so a true answer is an error. I take these values before the call, since KEYPRESSED may change all of them. I do not check the opposite direction, that queued events make the answer true, because the script also queues mouse and focus events, key releases and unfinished Alt codes, none of which has to amount to a key.

The tempting strong statement is that after a true KEYPRESSED, READKEY never waits. I hold back a little there. A raw key event can carry scan code 0 and character 0, and whether such a key survives the second look that READKEY probably takes would still have to be checked in the keyboard code. So poll_key reports a key as held only when KEYPRESSED answers true and SCANCODE is not 0, and only then does read_key forbid a wait. In every other case READKEY may wait as it does today.

Keys typed ahead of a final write step would never be read, because the loop ends as soon as the input is used up. I therefore drain them at the end, as a polling program would: as long as poll_key finds a held key, read_key takes it. This sits inside the try block after the loop, so a script that ended in ScriptDone skips it. It needs no input bytes, and it puts the no-wait check on each of those keys.

The failure report prints the line bounds, the output position and the window, which says nothing about keys. For the new failures, what matters is how many events were still queued and what the key state held, so fail prints those on a second line and leaves the first as it is. The comment at the top has to describe the modifier bits and the new invariants, since it is the only description of the input format. An input worth keeping in a corpus would be a run of characters with an Enter in the middle ahead of a polled line read, followed by a polled READKEY.

@@ -6,11 +6,19 @@
 // The line buffer is allocated on its own with the chosen size, so a store
 // past its end is caught.
 //
+// A key wait comes only when the console has no event left to read.
+// KEYPRESSED never waits and finds no key where there is none, and a key it
+// holds is read by READKEY without a wait.
+//
 // Input: the console geometry (buffer size, window, cursor; 6 bytes), the
-// line buffer size and switches (2 bytes), then steps. A step byte picks
-// CRTREAD, READKEY or a write to OUTPUT; while a read waits, each wait takes
-// the next key from the input: a typed character, an editing key, an
-// Alt+keypad code, a raw key event or a non-key event.
+// line buffer size and switches (2 bytes), then steps. The two low bits of a
+// step byte pick CRTREAD, READKEY or a write to OUTPUT. With bit 7 set, keys
+// are typed ahead of the step: a byte for their number and the keys follow.
+// With bit 6 set, KEYPRESSED is asked before the step (after the typing).
+// While a read waits, each wait takes the next key from the input. A key is
+// a typed character, an editing key, an Alt+keypad code, a raw key event or
+// a non-key event. Keys still queued after the last step are polled for and
+// read.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,10 +43,24 @@
 bool in_line_editor = false;
 TEXT* line = nullptr;
 
+// Set around a call that must return without a key wait: what to report if
+// a wait comes all the same.
+const char* no_wait_reason = nullptr;
+
+// What a step byte may carry beside the step in its two low bits.
+constexpr std::uint8_t STEP_TYPES_AHEAD = 0x80;
+constexpr std::uint8_t STEP_POLLS = 0x40;
+
+// The longest run of keys typed ahead of one step.
+constexpr int MAX_KEYS_AHEAD = 32;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s: BUFPOS %d BUFEND %d BUFSIZE %d CURRX %u CURRY %u window %u,%u-%u,%u\n",
                  what, line->BUFPOS, line->BUFEND, line->BUFSIZE, CURRX, CURRY, WINDMINX, WINDMINY,
                  WINDMAXX, WINDMAXY);
+    std::fprintf(stderr, "events queued %zu SCANCODE %u SPECIALKEY %d DOINGNUMCHARS %d\n",
+                 memory_platform::console().input.size(), static_cast<unsigned>(SCANCODE),
+                 static_cast<int>(SPECIALKEY), static_cast<int>(DOINGNUMCHARS));
     std::abort();
 }
 
@@ -55,6 +77,10 @@
 // Outside the line editor nothing uses the output position (it is taken
 // from the console cursor by the next write or line).
 void check_key_wait() {
+    // These two hold for every wait, in the line editor or not.
+    if (no_wait_reason != nullptr) fail(no_wait_reason);
+    if (!memory_platform::console().input.empty()) fail("key wait with events still queued");
+
     if (!in_line_editor) return;
     check_output_position();
     if (line->BUFPOS < 0 || line->BUFPOS > line->BUFEND || line->BUFEND > line->BUFSIZE - 2) {
@@ -114,10 +140,8 @@
     key_events::queue(key_events::alt_code(digits, alt));
 }
 
-// One key wait: check the invariants, then queue the next key.
-void next_key() {
-    check_key_wait();
-    if (script->done()) throw ScriptDone{};
+// Decodes the next key (or non-key event) of the input and queues its events.
+void queue_next_key() {
     const std::uint8_t kind = script->byte();
     switch (kind % 6) {
     case 0:
@@ -150,6 +174,47 @@
         break;
     }
     }
+}
+
+// One key wait: check the invariants, then queue the next key.
+void next_key() {
+    check_key_wait();
+    if (script->done()) throw ScriptDone{};
+    queue_next_key();
+}
+
+// Keys typed while no read waits: they stay queued until a poll or a read
+// takes them. The end of the input only cuts the run short, so that the step
+// it belongs to still runs on what was typed.
+void type_ahead() {
+    for (int n = 1 + script->byte() % MAX_KEYS_AHEAD; n > 0 && !script->done(); --n) {
+        queue_next_key();
+    }
+}
+
+// Asks KEYPRESSED. True when it found a key and holds it in SCANCODE; a raw
+// event may give a key of code 0, for which nothing is promised.
+bool poll_key() {
+    const bool nothing_to_read =
+        memory_platform::console().input.empty() && SCANCODE == 0 && !SPECIALKEY;
+    no_wait_reason = "KEYPRESSED waited for a key";
+    const bool pressed = KEYPRESSED();
+    no_wait_reason = nullptr;
+    if (pressed && nothing_to_read) fail("KEYPRESSED found a key where there is none");
+    return pressed && SCANCODE != 0;
+}
+
+// READKEY; with KEY_HELD, poll_key has just found the key it is to return.
+void read_key(bool key_held) {
+    if (key_held) no_wait_reason = "READKEY waited although KEYPRESSED held a key";
+    READKEY();
+    no_wait_reason = nullptr;
+}
+
+// The keys typed ahead that no step has read, taken as a program that polls
+// takes them.
+void drain_keys() {
+    while (poll_key()) read_key(true);
 }
 
 void read_line() {
@@ -210,13 +275,16 @@
     try {
         while (!in.done()) {
             const std::uint8_t step = in.byte();
+            if (step & STEP_TYPES_AHEAD) type_ahead();
+            const bool key_held = (step & STEP_POLLS) && poll_key();
             switch (step % 4) {
             case 0:
             case 1: read_line(); break;
-            case 2: READKEY(); break;
+            case 2: read_key(key_held); break;
             default: write_output(); break;
             }
         }
+        drain_keys();
     } catch (const ScriptDone&) {
     } catch (const memory_platform::KeyWaitGaveUp&) {
         fail("a key wait gave up although keys were coming");
